The traffic city data tests leave much of the reader, writer and builder unpinned. After a rejected read, only the pool's size is checked, although most malformed cases break another section. The round trip sets a few zone fields and compares fewer, so a field lost in writing goes unnoticed. No test here asks the builder for waypoint movers, or for a city with a malformed section. Please cover these: untouched data after a failed read, a full zone round trip that also keeps the pedestrians, positions beyond the first in error messages, more mover fields, and both building cases.

The traffic data promises more than these tests hold it to. Reading either succeeds or leaves the caller's data unchanged, writing replaces the pool and the spawn zones, and building either makes the scene objects or makes nothing. The present tests touch each promise, but they check so little of it that a partial failure can pass.

The malformed cases show this best. Before each read the test puts one entry, "kept", into `aiPool`, and afterwards it expects `aiPool.size()` to be 1. Four of the six cases break `spawnZones`, `pedestrians` or `waypointMovers`, and for those the check looks at a list that the broken section does not concern. A reader that cleared the pedestrians before rejecting them would still satisfy every line.

The size alone is also weak for the pool. Suppose a city has a valid pool entry for "vehicles/traffic/compact" with count 3, followed by a zone naming the layer "Clouds". A reader that stored the pool before it checked the zones would return false with the right message and leave one pool entry behind. The size is still 1, but the entry is no longer "kept". With the present assertion that result passes, and none of the present cases combines a good section with a bad one anyway.

So I seed all four lists with an entry called "kept", and after the failure I check both the size and the name in each list. I also add the mixed case from the previous paragraph. A reader that commits early now gives "vehicles/traffic/compact" where "kept" is expected, and the test fails.

The check needs the sizes to be asserted before anything is indexed. Asserting directly in the loop would abandon the remaining cases at the first mismatch, which the present `EXPECT_EQ` does not do. I therefore put the assertions in a helper, `ExpectOnlyKept`, because a fatal assertion returns from the helper and the loop goes on. `SCOPED_TRACE` with the section text says which case was being checked.

The cases have another blind spot: every expected message uses index 0, at every level. A reader that always reported position 0 would satisfy them all. I add a pool whose second entry has no template, which must give `aiPool[1]`, and a pedestrian group whose second waypoint is bad, which must give `waypoints[1]`. Both reuse wording that the present cases already expect, so they rest on nothing new except the index.

The round trip has a similar gap. It sets the zone's name, collision layers and one spawn point, and at the end it compares the pool's template, the collision layers and the spawn point's forward direction. The other zone fields stay at their defaults. A default value is the worst choice here, because a writer that forgets a field and a reader that fills in the default produce the same result as a correct pair.

I give every zone field a value that differs from its default and compare the whole zone. Take `minSpawnDistance`, whose default is 15. Today the zone holds 15, and if the writer left the field out, the reader would fill in 15 and nothing would be noticed. With 20 in the zone, the same fault reads back 15 against an expected 20 and fails by field name.

Giving `Zone` an equality operator would make the comparison a single line, but that belongs to the struct's header, and the failure would only say that two zones differ. `ExpectSameZone` compares field by field, so the output names the field. It compares the forward direction and the collision layers too, so what the present checks cover is still covered. I also choose values such as 0.25 and 0.5, which floats hold exactly, so that the trip through text does not turn into a question of rounding.

The writer handles two sections, and the rest of the city should survive it. The city in the round trip holds just an empty pool today, so there is nothing to lose. I add a pedestrian group with one walker and expect the group "P" to be read back with its two waypoints. The empty pool stays in the city, and there is still no zone section, so the fill-in and add paths remain exercised. The sizes are asserted before the lists are indexed, which the present end of the test does not do.

For reading, the mover is checked by its `maxSpeed` alone. I write a name, yaw, size and waypoint radius into the JSON and check each of them, again with values that differ from the defaults. I leave out the remaining tuning fields of a mover: their JSON keys are probably the member names, but the format description I know of does not spell them out, and I do not want a test to rest on a guess.

The builder gets two tests of its own. One passes two movers, "Van" and "Bus", through `CreateTrafficForCity`, expects the report to count 2 movers and 0 cars, and looks up each object by name. The builder's description promises a box on layer "NPC", so I check the layer on the object that carries the `BoxCollider`, searching the mover and its children. That way the test does not depend on where in the mover's hierarchy the box sits.

The other test combines a valid pool with a bad pedestrian waypoint. Building must return false, name the bad waypoint, leave the number of scene roots as it was, and leave no pool instance. The pool comes first and is valid on purpose, since that is what a builder working section by section would already have created. I match a part of the message here, because the complete text belongs to the reader's test. Both tests go ahead of the test town, so the one that uses the game's content stays last.

@@ -33,6 +33,40 @@
     return TrafficCityData::Read(CityWith(sections), "t.json", data, error);
 }
 
+/// Compares field by field, so a failure names the field that differs.
+void ExpectSameZone(const TrafficCityData::Zone& actual, const TrafficCityData::Zone& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.maxCarCount, expected.maxCarCount);
+    EXPECT_EQ(actual.despawnDistance, expected.despawnDistance);
+    EXPECT_EQ(actual.minSpawnDistance, expected.minSpawnDistance);
+    EXPECT_EQ(actual.timeStep, expected.timeStep);
+    EXPECT_EQ(actual.yPosition, expected.yPosition);
+    EXPECT_EQ(actual.minCameraToSpawnPointAngle, expected.minCameraToSpawnPointAngle);
+    EXPECT_EQ(actual.collisionCheckLayers, expected.collisionCheckLayers);
+    EXPECT_EQ(actual.occlusionCheckLayers, expected.occlusionCheckLayers);
+    ASSERT_EQ(actual.spawnPoints.size(), expected.spawnPoints.size());
+    for (std::size_t i = 0; i < expected.spawnPoints.size(); ++i) {
+        EXPECT_EQ(actual.spawnPoints[i].position, expected.spawnPoints[i].position);
+        EXPECT_EQ(actual.spawnPoints[i].forward, expected.spawnPoints[i].forward);
+        EXPECT_EQ(actual.spawnPoints[i].sleepTime, expected.spawnPoints[i].sleepTime);
+    }
+}
+
+/// Expects each list to hold one entry, the one called "kept".
+void ExpectOnlyKept(const TrafficCityData& data) {
+    ASSERT_EQ(data.aiPool.size(), 1u);
+    EXPECT_EQ(data.aiPool[0].templatePath, "kept");
+    ASSERT_EQ(data.spawnZones.size(), 1u);
+    EXPECT_EQ(data.spawnZones[0].name, "kept");
+    ASSERT_EQ(data.pedestrians.size(), 1u);
+    EXPECT_EQ(data.pedestrians[0].name, "kept");
+    ASSERT_EQ(data.waypointMovers.size(), 1u);
+    EXPECT_EQ(data.waypointMovers[0].name, "kept");
+}
+
 }  // namespace
 
 class TrafficCityDataTest : public TrafficTest {};
@@ -48,8 +82,9 @@
                                              "sleepTime": 2 } ] } ],
         "pedestrians": [ { "name": "P", "waypoints": [[0, 0, 0], [1, 0, 0]],
                            "walkers": [ { "position": [0, 0, 1], "speed": 0.05 } ] } ],
-        "waypointMovers": [ { "name": "L", "waypoints": [ { "position": [0, 0, 9] } ],
-                              "movers": [ { "position": [0, 0, 0], "maxSpeed": 6 } ] } ])",
+        "waypointMovers": [ { "name": "L", "waypoints": [ { "position": [0, 0, 9], "radius": 2 } ],
+                              "movers": [ { "name": "M", "position": [0, 0, 0], "yaw": 45,
+                                            "size": [2, 1.5, 4], "maxSpeed": 6 } ] } ])",
                             data, error))
         << error;
     // The sizes are asserted rather than expected, since the lines after them index into the
@@ -68,7 +103,14 @@
     EXPECT_EQ(data.pedestrians[0].waypoints.size(), 2u);
     EXPECT_EQ(data.pedestrians[0].walkers[0].speed, 0.05f);
     ASSERT_EQ(data.waypointMovers.size(), 1u);
-    EXPECT_EQ(data.waypointMovers[0].movers[0].maxSpeed, 6.0f);
+    ASSERT_EQ(data.waypointMovers[0].waypoints.size(), 1u);
+    EXPECT_EQ(data.waypointMovers[0].waypoints[0].radius, 2.0f);
+    ASSERT_EQ(data.waypointMovers[0].movers.size(), 1u);
+    const TrafficCityData::Mover& mover = data.waypointMovers[0].movers[0];
+    EXPECT_EQ(mover.name, "M");
+    EXPECT_EQ(mover.yaw, 45.0f);
+    EXPECT_EQ(mover.size, glm::vec3(2.0f, 1.5f, 4.0f));
+    EXPECT_EQ(mover.maxSpeed, 6.0f);
 }
 
 TEST_F(TrafficCityDataTest, MalformedSectionsAreRejectedWithWhereAndWhy) {
@@ -88,34 +130,59 @@
          "t.json: spawnZones[0]: spawnPoints[0]: \"position\": must be [x, y, z]"},
         {R"("pedestrians": [ { "waypoints": [[0, 0, "a"]] } ])",
          "t.json: pedestrians[0]: \"waypoints[0]\": must be three finite numbers"},
+        // The index is that of the bad element, not of the first one.
+        {R"("aiPool": [ { "template": "x", "count": 1 }, { "count": 3 } ])",
+         "t.json: aiPool[1]: \"template\": is missing"},
+        {R"("pedestrians": [ { "waypoints": [[0, 0, 0], [0, 0, "a"]] } ])",
+         "t.json: pedestrians[0]: \"waypoints[1]\": must be three finite numbers"},
+        // A good section beside a bad one must not be taken over either.
+        {R"("aiPool": [ { "template": "vehicles/traffic/compact", "count": 3 } ],
+            "spawnZones": [ { "collisionCheckLayers": ["Clouds"] } ])",
+         "t.json: spawnZones[0]: \"collisionCheckLayers\": names no layer \"Clouds\""},
         {R"("waypointMovers": [ { "movers": [ { "maxSpeed": -1, "position": [0, 0, 0] } ] } ])",
          "t.json: waypointMovers[0]: movers[0]: \"maxSpeed\": must be at least 0.000000"},
     };
     for (const auto& c : cases) {
         TrafficCityData data;
-        // An entry from before the read: after a failure the pool must still hold exactly one, so
-        // a rejected section neither empties the list nor adds to it.
+        // One entry per list from before the read: after a failure each list must still hold
+        // exactly that entry, whichever section was rejected.
         data.aiPool.push_back({"kept", 1});
+        data.spawnZones.emplace_back().name = "kept";
+        data.pedestrians.emplace_back().name = "kept";
+        data.waypointMovers.emplace_back().name = "kept";
         std::string error;
         EXPECT_FALSE(ReadTraffic(c.sections, data, error)) << c.sections;
         EXPECT_EQ(error, c.message) << c.sections;
-        EXPECT_EQ(data.aiPool.size(), 1u);
+        SCOPED_TRACE(c.sections);
+        ExpectOnlyKept(data);
     }
 }
 
 TEST_F(TrafficCityDataTest, ThePoolAndZonesWrittenReadBackTheSame) {
     TrafficCityData data;
     data.aiPool = {{"vehicles/traffic/van", 2}};
-    // Fields not set here keep their defaults; the checks at the end cover the pool's template,
-    // the layer names and the forward direction.
+    // Every field differs from its default, so a field lost on the way reads back as the default
+    // and fails the comparison at the end.
     TrafficCityData::Zone zone;
     zone.name = "Z";
+    zone.position = glm::vec3(4, 0, -6);
+    zone.yaw = 30.0f;
+    zone.size = glm::vec2(40, 80);
+    zone.maxCarCount = 7;
+    zone.despawnDistance = 120.0f;
+    zone.minSpawnDistance = 20.0f;
+    zone.timeStep = 0.25f;
+    zone.yPosition = 0.5f;
+    zone.minCameraToSpawnPointAngle = 60.0f;
     zone.collisionCheckLayers = {"NPC", "Player"};
+    zone.occlusionCheckLayers = {"Player"};
     zone.spawnPoints.push_back({{1, 0, 2}, {0, 0, -1}, 3.0f});
     data.spawnZones.push_back(zone);
-    CityFile::City city = CityWith("\"aiPool\": []");
-    // Write must fill in the city's empty pool list and add a spawn zone section that the city did
-    // not have.
+    CityFile::City city = CityWith(R"("aiPool": [],
+        "pedestrians": [ { "name": "P", "waypoints": [[0, 0, 0], [1, 0, 0]],
+                           "walkers": [ { "position": [0, 0, 1], "speed": 0.05 } ] } ])");
+    // Write must fill in the city's empty pool list, add a spawn zone section that the city did
+    // not have, and keep the pedestrians, which are not its to write.
     TrafficCityData::Write(data, city);
     CityFile::City again;
     std::string error;
@@ -124,9 +191,48 @@
     ASSERT_TRUE(CityFile::Parse(CityFile::ToJson(city), "again.json", again, error)) << error;
     TrafficCityData read;
     ASSERT_TRUE(TrafficCityData::Read(again, "again.json", read, error)) << error;
+    ASSERT_EQ(read.aiPool.size(), 1u);
     EXPECT_EQ(read.aiPool[0].templatePath, "vehicles/traffic/van");
-    EXPECT_EQ(read.spawnZones[0].collisionCheckLayers, zone.collisionCheckLayers);
-    EXPECT_EQ(read.spawnZones[0].spawnPoints[0].forward, glm::vec3(0, 0, -1));
+    EXPECT_EQ(read.aiPool[0].count, 2);
+    ASSERT_EQ(read.spawnZones.size(), 1u);
+    ExpectSameZone(read.spawnZones[0], zone);
+    ASSERT_EQ(read.pedestrians.size(), 1u);
+    EXPECT_EQ(read.pedestrians[0].name, "P");
+    EXPECT_EQ(read.pedestrians[0].waypoints.size(), 2u);
+}
+
+TEST_F(TrafficCityDataTest, WaypointMoversAreBuiltFromTheirSection) {
+    const CityFile::City city = CityWith(R"(
+        "waypointMovers": [ { "name": "L", "waypoints": [ { "position": [0, 0, 9] } ],
+                              "movers": [ { "name": "Van", "position": [0, 0, 0] },
+                                          { "name": "Bus", "position": [9, 0, 0] } ] } ])");
+    std::string error;
+    TrafficSceneBuilder::Report report;
+    ASSERT_TRUE(TrafficSceneBuilder::CreateTrafficForCity(*scene, city, "t.json", error, &report))
+        << error;
+    EXPECT_EQ(report.movers, 2);
+    EXPECT_EQ(report.cars, 0);
+    for (const char* name : {"Van", "Bus"}) {
+        GameObject* mover = GameObject::Find(name);
+        ASSERT_NE(mover, nullptr) << name;
+        // The layer is what lets spawn zones see the mover as an obstacle.
+        BoxCollider* box = mover->GetComponentInChildren<BoxCollider>();
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_EQ(box->gameObject()->layer, Layers::NameToLayer("NPC")) << name;
+    }
+}
+
+TEST_F(TrafficCityDataTest, AMalformedSectionBuildsNothing) {
+    // The pool is valid, so a builder that worked section by section would leave it in the scene.
+    const CityFile::City city = CityWith(R"(
+        "aiPool": [ { "template": "vehicles/traffic/compact", "count": 3 } ],
+        "pedestrians": [ { "waypoints": [[0, 0, "a"]] } ])");
+    const int rootsBefore = scene->RootCount();
+    std::string error;
+    EXPECT_FALSE(TrafficSceneBuilder::CreateTrafficForCity(*scene, city, "t.json", error));
+    EXPECT_NE(error.find("pedestrians[0]: \"waypoints[0]\""), std::string::npos) << error;
+    EXPECT_EQ(scene->RootCount(), rootsBefore);
+    EXPECT_EQ(OrvAIPoolManager::GetInstance(), nullptr);
 }
 
 TEST_F(TrafficCityDataTest, TheTestTownBuildsItsPoolZoneAndPedestrians) {
